When an export fails partway through, the error message gives the cause but not how far the export had got. On a terminal the progress line is erased just before the error appears, and without a terminal no progress is ever shown. Once some rows have been reported, a failed export should also say roughly how many were handled, from which table, and after how long. Exit codes and existing messages should stay the same.

The callback passed to `exportTable` receives a `store::ExportProgress` with the rows so far and the estimate, but it only uses them to draw. When `terminal` is false it returns at once, so the figures are lost. When `terminal` is true they are drawn, but each of the three catch handlers first writes `\r\033[K`, which erases that line, and then prints the error. Either way, someone reading a saved log cannot tell a failure near the start from one near the end, although the program had been told the difference.

I keep the latest report in a local `reached`, assigned at the top of the callback before the early return, so it is up to date whether or not anything is drawn. The 100 ms limit still applies only to drawing. I considered leaving the last progress line on the screen instead of erasing it, but that would help only on a terminal, and the error would have to share or follow a half-finished line. The three handlers already repeat the same erase step, so a local lambda, `printExportFailure`, now erases the line, prints the error through `printError`, and then prints the note. Each handler keeps its own error text and return value.

Take an export of `acr_wt_ru` with standard error sent to a log, where the last report had 250000 rows and an estimate of 400000, and an engine error arrives 12.5 s after `clock` started. Today the log holds only the error line. With the change, a second line follows: `sorbek-tool export: note: stopped after at least 250000 rows of acr_wt_ru, 12.50 s (about 400000 expected)`. The return value is still `kExitCannotOpen`. If the failure comes before any report with rows, `reached.rows` is 0 and the output is the error line alone, as it is now.

The wording is deliberately cautious. Reports probably do not come for every row, so the true count may be higher than the last one received, which is why the note says "at least". The estimate is the table's highest code, so it can differ from the real number of rows, and the note calls it "about". An estimate of 0 or less is left out, because printing it would mislead. The time comes from `clock` and not from the `seconds` field of the last report, so a long stall before the failure is included in the figure.

The comment in the success path says that each handler erases the progress line itself, which is no longer true, so it now names the lambda. A test should make an export fail after at least one report with rows, with standard error not a terminal, and check that the original error comes first, the note second, and the exit code is unchanged. A second test should fail before any rows are reported and check that no note appears.

@@ -141,11 +141,15 @@
     // rows shown on the same screen.
     const bool terminal = !toStdout && ::isatty(STDERR_FILENO);
     QElapsedTimer shown;
+    // The latest report, kept even when nothing is drawn, so that a failure can tell how far the
+    // export came.
+    store::ExportProgress reached;
     // Draws at most about ten times a second. The timer is invalid until the first draw, so the
     // first call gets through; later calls return until 100 ms have passed since the last draw.
     // The captures are references, since the timer is restarted here and has to keep its state
     // between calls.
     auto progress = [&](const store::ExportProgress &p) {
+        reached = p;
         if (!terminal || (shown.isValid() && shown.elapsed() < 100))
             return;
         shown.start();
@@ -162,10 +166,26 @@
     // Started after the store is open, so the time reported covers the export and not the opening.
     QElapsedTimer clock;
     clock.start();
+    // Prints why the export failed and, once rows have been reported, how far it had come. The
+    // count is a lower bound, since rows may have followed the last report.
+    const auto printExportFailure = [&](const QString &text) {
+        if (terminal)
+            std::fputs("\r\033[K", stderr);
+        printError(text);
+        if (reached.rows <= 0)
+            return;
+        QString note = QStringLiteral("note: stopped after at least %1 rows of %2, %3 s")
+                           .arg(reached.rows)
+                           .arg(QString::fromUtf8(store::tableName(which)))
+                           .arg(double(clock.nsecsElapsed()) / 1e9, 0, 'f', 2);
+        if (reached.estimate > 0)
+            note += QStringLiteral(" (about %1 expected)").arg(reached.estimate);
+        printError(note);
+    };
     try {
         const store::ExportResult result = editor->exportTable(which, outPath, progress);
         // Progress lines end without a line feed, so the last one is erased before anything else
-        // is printed. Each handler below does the same.
+        // is printed. printExportFailure does the same for the handlers below.
         if (terminal)
             std::fputs("\r\033[K", stderr);
         if (!toStdout)
@@ -189,24 +209,18 @@
     } catch (const store::EngineError &e) {
         // An engine error in the middle of the export gets the same text and exit code as one
         // raised while opening.
-        if (terminal)
-            std::fputs("\r\033[K", stderr);
-        printError(QString::fromStdString(store::openFailureText(where, e)));
+        printExportFailure(QString::fromStdString(store::openFailureText(where, e)));
         return kExitCannotOpen;
     } catch (const store::StoreError &e) {
         // Damage found while reading: the name says which store.
-        if (terminal)
-            std::fputs("\r\033[K", stderr);
         // editor is set by now, since a failed opening has already returned. The code is
         // kExitFailed and not kExitCannotOpen because the store did open.
-        printError(QStringLiteral("%1: the store cannot be read: %2").arg(editor->name(), e.text()));
+        printExportFailure(QStringLiteral("%1: the store cannot be read: %2").arg(editor->name(), e.text()));
         return kExitFailed;
     } catch (const std::exception &e) {
         // This handler has to stay last: C++ takes the first one that matches, and this one would
         // also catch every class derived from std::exception.
-        if (terminal)
-            std::fputs("\r\033[K", stderr);
-        printError(QString::fromUtf8(e.what()));
+        printExportFailure(QString::fromUtf8(e.what()));
         return kExitFailed;
     }
 }
